In the directory selection dialog, the user gets no explanation after typing the name of something that exists but is not a directory, such as a regular file. Enter appears to do nothing, and the greyed-out "Choose" button gives no reason. The button also stays grey if the user types on from that name to one that does not exist, although such a directory could be created. Please have the dialog say that the name is not a directory, both on Enter and when pointing at the button, and keep "Choose" usable for the longer name.

The dialog already takes care of one kind of unusual name. When the typed path does not exist, accept() asks whether to create it, and eventFilter() re-enables the accept button that Qt has just disabled. A path that exists but is not a directory gets no such care. In accept(), the `!QFileInfo::exists(path)` test is false for it, so neither the question nor a message appears. The path then probably goes to the QFileDialog base implementation, which in directory mode leaves the dialog open without a word.

The second problem comes from how the button is re-enabled. eventFilter() reacts to QEvent::EnabledChange, and Qt sends that event only when the state really changes. For a regular file typedDirectoryIsMissing() is false, because its last line requires `!typed.exists()`, so the button rightly stays disabled. If the user types on to a name that does not exist, Qt disables a button that is already disabled. No event follows, the filter is never called, and the creation question can then be reached with Enter only.

Take a directory that contains a regular file called notes, and a user who types notes2 one letter at a time. At note, assuming nothing has that name, Qt disables the button and the filter enables it again. At notes it is disabled and stays so. At notes2 the present code leaves it disabled, although typedDirectoryIsMissing() is now true. With the new lines, the change of text itself triggers the check, which finds the directory missing and enables the button.

For the same file, pressing Enter on notes calls neither m_question nor m_notice today. With the new lines, accept() passes m_notice the full path in quotes followed by "exists but is not a directory." and returns, so the user can correct the name. I put this check before the existence test, because the two conditions exclude each other and the creation path below then keeps its order. A path that does not exist still reaches the same question, and an existing directory passes both checks as before.

I considered enabling the button for files too, so that a click would bring up the notice. That would also avoid the missing event after a regular file, but it would offer "Choose" for something that can never be chosen. I prefer to leave it disabled and give the reason in its tooltip, which Qt also shows on disabled widgets. The tooltip is worked out when the QEvent::ToolTip event arrives, rather than on each text change. It therefore matches the current selection even if the dialog altered the name without emitting a signal, and setting an empty string clears an earlier explanation.

To re-enable the button I connect to textChanged of the name field in the constructor. Qt makes its own connections while it builds the widgets, and findChild() already relies on those widgets being there, so my slot should run after Qt has decided the button's state. The event filter has to stay, since Qt may update the button again without any change of text. The slot only ever enables the button, and only for a missing directory, so the two mechanisms cannot work against each other.

The new condition is `info.exists() && !info.isDir()`. QFileInfo follows symbolic links, so a link to a directory remains a valid choice, while a link to a file gets the explanation. A dangling link does not exist in this sense, so Enter on it still leads to the creation question. The wording says "not a directory" rather than "a file", because the path may also be a device or a socket. The notice and the tooltip share one text, so they cannot drift apart.

A test can replace the handlers through setQuestion() and setNotice(). With the name of a regular file typed, accept() should call the notice once, never ask the question, and leave the dialog unaccepted. A second test should set the field to the file's name, then to a longer name that does not exist, and expect an enabled button. A third can send a QHelpEvent of type ToolTip to the button and compare its toolTip() for a file and for a directory.

@@ -12,6 +12,24 @@
 #include "dialogs/messagebox.h"
 
 namespace glyphs {
+
+namespace {
+
+// `path` exists but is no directory: it can be neither chosen nor created.
+bool isNonDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// What the user is told about such a path, in the notice and in the button's tooltip.
+QString nonDirectoryText(const QString& path)
+{
+    return QStringLiteral("\"%1\" exists but is not a directory.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 TDirectoryDialog::TDirectoryDialog(const QString& start, QWidget* parent) : QFileDialog(parent)
 {
@@ -39,6 +57,17 @@
         m_acceptButton = buttons->button(QDialogButtonBox::Open);
     if (m_acceptButton)
         m_acceptButton->installEventFilter(this);
+
+    // The filter hears of the button only when it goes from enabled to disabled. A name typed on
+    // past the name of a file ("notes", then "notes2") finds it disabled already, so every change
+    // of the name is looked at too, after Qt's own handling of it.
+    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit && m_acceptButton) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (typedDirectoryIsMissing())
+                m_acceptButton->setEnabled(true);
+        });
+    }
 }
 
 bool TDirectoryDialog::typedDirectoryIsMissing() const
@@ -55,6 +84,12 @@
 
 bool TDirectoryDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_acceptButton && event->type() == QEvent::ToolTip) {
+        // Worked out just before it is shown, so that it always fits the current name.
+        const QStringList files = selectedFiles();
+        const bool refused = !files.isEmpty() && isNonDirectory(files.first());
+        m_acceptButton->setToolTip(refused ? nonDirectoryText(files.first()) : QString());
+    }
     if (watched == m_acceptButton && event->type() == QEvent::EnabledChange &&
         !m_acceptButton->isEnabled() && typedDirectoryIsMissing())
         m_acceptButton->setEnabled(true);
@@ -66,6 +101,11 @@
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
         const QString path = files.first();
+        if (isNonDirectory(path)) {
+            // QFileDialog::accept() would stay open without saying why.
+            m_notice(nonDirectoryText(path));
+            return;
+        }
         if (!QFileInfo::exists(path)) {
             if (!m_question(QStringLiteral("The specified directory does not exist. Create it?")))
                 return;
